The live window's strip tests check most parts of the status line one at a time, so a fault in how the parts combine can slip through. Add cases for a line led by the keys' holder or a fresh event, a single-digit second on the clock, a full and an empty tank, pausing and recording apart, a win, and notices that join keys, event and result. Plug-in paths without a leading slash, text size at widths between the sampled ones, roomier displays and the screen's rows with help hidden also need checks. Existing checks must stay.

The status strip is one line of text, and the person playing reads it as a whole. The present cases hold its pieces to exact strings, but they mostly take one typical value of each piece. The faults I worry about lie in the joins: a separator lost after the notice, a clock that drops a zero, or a marker that appears only when its neighbour does. I want those joins covered, and then the strips' share of the window treated with the same care.

The clearest gap is between the notice and the line. The notice cases compare only the `notice` member, while the status cases compare the result of `line()`. The over-and-lost case does lead its line with LOSS, which shows that a notice comes first and is followed by three spaces. Nothing in the status cases around it puts a key holder or an event at the front, though those are the notices a person meets during play.

I therefore want a separate test that keeps one moment of play fixed and varies only the keys, the event and its age. The fixed part is a single string, `rest`, and every expectation is either that string or a notice in front of it. I could put these cases in the existing status table, but each row would then repeat the same tail and hide what differs. A failure in the new test says directly whether the front or the tail is wrong.

Take `KeyHolder::Console` with the event "big pad +100" at age zero. The present notice table expects "keys go to the console   big pad +100", and that is as far as it goes. The new test asks for the same words, then three spaces, then "online   playing 1:15   tank 33   car present   Quellix.so: Tracks Boost". If `line()` dropped the separator or put the event after the mode, the notice table would still pass and the new test would fail.

The opposite case matters as well. With the keys at `KeyHolder::Game` and an empty event, the line must equal `rest` exactly, with no leading spaces left by an empty notice. The same holds for "small pad +12" once it is exactly three seconds old, since the notice table already expects an empty notice at that age. One second after the event, the same pad text must stand in front of `rest`.

In the status table I add a clock of 5 seconds, which should read 0:05. The values 75 and 300 print as 1:15 and 5:00, and the latter already shows that seconds are padded to two digits. However, 300 has zero seconds, so a nonzero single digit deserves its own case. The same row sets the tank to 100, and a freeplay row sets it to 0, so both ends of the gauge are written out beside the rounded 33.

Pausing and recording are set together in the over-and-lost case, so that case cannot tell whether one marker depends on the other. The freeplay row pauses without recording and must end with "PAUSED (P)". A row for a finished and won match records without pausing and must end with "recording". That row also puts WIN at the front of a whole line, and its clock of 125 seconds must read 2:05.

In the notice table, an event stamped a whole second ahead of the clock is already expected to be stale. I add one that is a single tick ahead, because a comparison written with a small tolerance would pass the present row and still be wrong. The result cases get the two other phases where `won` may be left over, `MatchPhase::MainMenu` and `MatchPhase::Countdown`; neither may show WIN, just as play does not.

I also combine the notice's parts in that table. The page holding the keys with a fresh event, with a stale one and with a lost match each have one exact string. The last row has the console holding the keys, "stats saved" one second old and a won match, which gives all three parts in order. I leave out a fresh LOSS event during a lost match: the table shows only that WIN is not told twice, and I would be guessing at the rest.

For plug-ins, the checks here use paths that start at the root. A plug-in may probably also be named by a bare file name or a relative path, so I cover both. "Quellix.so" with the name "Tracks Boost" should read the same as the full path does, and "build/Other.so" without a name should read "Other.so". I do not pin how several loaded plug-ins are joined, because I have no expectation I can derive for that.

The text size is checked at a few widths, and the loop over four widths compares only the strip with its text. A dip between 1920 and 3840 would go unnoticed. A sweep in steps of 80 pixels requires the text never to shrink as the width grows, the strip to stay taller than its text, and the text to stay at 18 up to 1280. I ask for no strict growth at each step, since rounding to whole pixels can leave two neighbouring widths equal.

For the starting window, the present lines cover a display with room in both directions and one of exactly the right size. I add one with room in height only, one with room in width only and a 3840x2160 one; all must give 1920 by 1080 plus `strips`. I also check the promise in terms of the screen itself. In that window `liveLetterbox` with help shown has an area 1080 rows high, so its scale is 1 and both offsets are 0.

The last test concerns the rows above the strips. `liveScreenArea` subtracts one strip while help is hidden and two while it is shown, so hiding help must give back exactly one strip. For several window shapes I check both areas, that the scale does not fall when help is hidden, and that the screen stays inside its area and is centred in it. The 800x1400 window matters here because its width limits the scale, so bars appear above and below the screen. The tolerance of 0.01 pixel only absorbs float rounding.

A very low window is the edge case there. At 1280x10 the text is 18 pixels and the strip is taller still, so subtracting even one strip goes below zero, and `liveScreenArea` must answer 1. The scale then stays positive, so the mapping can still be inverted. None of this needs a change outside the tests: the new expectations follow from strings and rules already pinned here or from the layout functions' own arithmetic, and the existing checks keep their values.

@@ -36,6 +36,13 @@
     } cases[] = {
         {"at the start", with([](LiveStatus& s) { s.view.phase = MatchPhase::MainMenu; }),
          "online   main menu   tank 33   car present   Quellix.so: Tracks Boost"},
+        {"the first seconds of play, the tank full", with([](LiveStatus& s) {
+             s.view.phase = MatchPhase::Playing;
+             // A single digit of seconds keeps its leading zero: 0:05.
+             s.view.clockSeconds = 5;
+             s.tank = 100.0f;
+         }),
+         "online   playing 0:05   tank 100   car present   Quellix.so: Tracks Boost"},
         {"in play, boosting", with([](LiveStatus& s) {
              s.view.phase = MatchPhase::Playing;
              // 75 seconds prints as 1:15, and 300 below prints as 5:00.
@@ -51,6 +58,14 @@
              s.carPresent = false;
          }),
          "freeplay   countdown 2   tank 33   car absent   Quellix.so: Tracks Boost"},
+        {"freeplay, the tank empty, paused but not recording", with([](LiveStatus& s) {
+             s.mode = GameMode::Freeplay;
+             s.view.phase = MatchPhase::Playing;
+             s.view.clockSeconds = 59;
+             s.tank = 0.0f;
+             s.paused = true;
+         }),
+         "freeplay   playing 0:59   tank 0   car present   Quellix.so: Tracks Boost   PAUSED (P)"},
         {"over and lost, unloaded, paused, recording", with([](LiveStatus& s) {
              // Over and not won leads the line with LOSS. The empty plug-in list shows the
              // unloaded text with the key that loads.
@@ -62,8 +77,38 @@
              s.recording = true;
          }),
          "LOSS   offline   match over 5:00   tank 33   car present   plug-ins unloaded (U loads)   PAUSED (P)   recording"},
+        {"over and won, recording but not paused", with([](LiveStatus& s) {
+             s.view.phase = MatchPhase::Over;
+             s.view.clockSeconds = 125;
+             s.won = true;
+             s.recording = true;
+         }),
+         "WIN   online   match over 2:05   tank 33   car present   Quellix.so: Tracks Boost   recording"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// The whole line with a notice: the notice leads, then the game as it stands.
+TEST(LiveStatus, PutsTheNoticeBeforeTheRestOfTheLine) {
+    // One moment of play, told with different holders of the keys and events of different ages.
+    const std::int64_t at = 1000 * kSecond;
+    const std::string rest = "online   playing 1:15   tank 33   car present   Quellix.so: Tracks Boost";
+    const auto line = [&](KeyHolder keys, const char* event, std::int64_t later) {
+        LiveStatus status;
+        status.view.phase = MatchPhase::Playing;
+        status.view.clockSeconds = 75;
+        status.tank = 33.3f;
+        status.plugins = {"Quellix.so: Tracks Boost"};
+        status.keys = keys;
+        status.event = LiveEvent{event, at};
+        status.now = at + later;
+        return liveStatusText(status).line();
+    };
+    EXPECT_EQ(line(KeyHolder::Game, "", 0), rest);  // no notice leaves no gap in front
+    EXPECT_EQ(line(KeyHolder::Game, "small pad +12", kSecond), "small pad +12   " + rest);
+    EXPECT_EQ(line(KeyHolder::Game, "small pad +12", 3 * kSecond), rest);
+    EXPECT_EQ(line(KeyHolder::Page, "", 0), "keys go to the page   " + rest);
+    EXPECT_EQ(line(KeyHolder::Console, "big pad +100", 0), "keys go to the console   big pad +100   " + rest);
 }
 
 // The notice: who has the keys, the last event while it is fresh (three
@@ -95,6 +140,7 @@
          ""},
         {"an event from a clock set back is not fresh",
          notice(KeyHolder::Game, "tank empty", -kSecond, MatchPhase::Playing, false), ""},
+        {"nor is one a single tick ahead", notice(KeyHolder::Game, "tank empty", -1, MatchPhase::Playing, false), ""},
         {"none yet", notice(KeyHolder::Game, "", 0, MatchPhase::MainMenu, false), ""},
         {"the page has the keys", notice(KeyHolder::Page, "", 0, MatchPhase::MainMenu, false), "keys go to the page"},
         {"the console has the keys", notice(KeyHolder::Console, "big pad +100", 0, MatchPhase::Playing, false),
@@ -105,6 +151,17 @@
         {"the win event is not told twice", notice(KeyHolder::Game, "WIN", 0, MatchPhase::Over, true), "WIN"},
         {"lost", notice(KeyHolder::Game, "", 0, MatchPhase::Over, false), "LOSS"},
         {"a win in play is no result yet", notice(KeyHolder::Game, "", 0, MatchPhase::Playing, true), ""},
+        {"nor is one in the menu", notice(KeyHolder::Game, "", 0, MatchPhase::MainMenu, true), ""},
+        {"nor is one in a countdown", notice(KeyHolder::Game, "", 0, MatchPhase::Countdown, true), ""},
+        {"the page has the keys, an event just now",
+         notice(KeyHolder::Page, "big pad +100", 0, MatchPhase::Playing, false), "keys go to the page   big pad +100"},
+        {"the page has the keys, the event gone",
+         notice(KeyHolder::Page, "big pad +100", 3 * kSecond, MatchPhase::Playing, false), "keys go to the page"},
+        {"the page has the keys, lost", notice(KeyHolder::Page, "", 0, MatchPhase::Over, false),
+         "keys go to the page   LOSS"},
+        {"the keys, the save and the result together",
+         notice(KeyHolder::Console, "stats saved", kSecond, MatchPhase::Over, true),
+         "keys go to the console   stats saved   WIN"},
     };
     // A WIN event in the Over phase is not repeated beside the result, and a win while still
     // Playing gives no result.
@@ -117,6 +174,10 @@
     EXPECT_EQ(livePluginText("/opt/x/Quellix.so", "Tracks Boost"), "Quellix.so: Tracks Boost");
     EXPECT_EQ(livePluginText("/opt/x/Other.so", "Other.so"), "Other.so");  // no name of its own
     EXPECT_EQ(livePluginText("/opt/x/Other.so", ""), "Other.so");
+    // A bare file name stands as it is, and a relative path is cut like a full one.
+    EXPECT_EQ(livePluginText("Quellix.so", "Tracks Boost"), "Quellix.so: Tracks Boost");
+    EXPECT_EQ(livePluginText("Other.so", "Other.so"), "Other.so");
+    EXPECT_EQ(livePluginText("build/Other.so", ""), "Other.so");
     // Only console lines the strip knows become events: the save line maps to 'stats saved', a
     // boost line to nothing.
     EXPECT_EQ(liveEventOfConsoleLine("Game Stats Saved"), "stats saved");
@@ -132,6 +193,17 @@
     EXPECT_GT(liveStripSize(1920).text, liveStripSize(1280).text);
     EXPECT_GT(liveStripSize(3840).text, liveStripSize(1920).text);
     for (const int width : {320, 1280, 1920, 7680}) EXPECT_GT(liveStripSize(width).strip, liveStripSize(width).text);
+    // Between those widths too, a wider window never has smaller text.
+    auto narrower = liveStripSize(320).text;
+    for (int width = 400; width <= 7680; width += 80) {
+        const auto size = liveStripSize(width);
+        EXPECT_GE(size.text, narrower) << width;
+        EXPECT_GT(size.strip, size.text) << width;
+        if (width <= 1280) {
+            EXPECT_EQ(size.text, 18) << width;
+        }
+        narrower = size.text;
+    }
 }
 
 // The window at the start: the screen at scale 1 with both strips where the
@@ -143,6 +215,15 @@
     const int strips = 2 * liveStripSize(1920).strip;
     EXPECT_EQ(liveDefaultSize(2560, 1400), std::make_pair(1920, 1080 + strips));
     EXPECT_EQ(liveDefaultSize(1920, 1080 + strips), std::make_pair(1920, 1080 + strips));
+    // Room to spare, in height, in width or in both, makes the window no larger.
+    EXPECT_EQ(liveDefaultSize(1920, 2160), std::make_pair(1920, 1080 + strips));
+    EXPECT_EQ(liveDefaultSize(3840, 1080 + strips), std::make_pair(1920, 1080 + strips));
+    EXPECT_EQ(liveDefaultSize(3840, 2160), std::make_pair(1920, 1080 + strips));
+    // In that window the screen shows pixel for pixel from the corner.
+    const Letterbox whole = liveLetterbox(1920, 1080 + strips, true);
+    EXPECT_EQ(whole.scale, 1.0f);
+    EXPECT_EQ(whole.offsetX, 0.0f);
+    EXPECT_EQ(whole.offsetY, 0.0f);
     const struct {
         int width;
         int height;
@@ -163,4 +244,31 @@
     EXPECT_EQ(liveDefaultSize(0, 0), std::make_pair(1280, 720));  // the display could not tell
 }
 
+// The strips' share of the window: the help strip's rows go back to the
+// screen while it is hidden, and the screen stays centred above the strips.
+TEST(LiveStrips, TheScreenTakesTheHelpStripsRowsWhileItIsHidden) {
+    const struct {
+        int width;
+        int height;
+    } windows[] = {{1280, 720}, {1366, 728}, {1920, 1200}, {800, 1400}};
+    for (const auto& window : windows) {
+        const int strip = liveStripSize(window.width).strip;
+        EXPECT_EQ(liveScreenArea(window.width, window.height, false), window.height - strip);
+        EXPECT_EQ(liveScreenArea(window.width, window.height, true), window.height - 2 * strip);
+        EXPECT_GE(liveLetterbox(window.width, window.height, false).scale,
+                  liveLetterbox(window.width, window.height, true).scale);
+        for (const bool helpShown : {false, true}) {
+            const auto area = static_cast<float>(liveScreenArea(window.width, window.height, helpShown));
+            const Letterbox fit = liveLetterbox(window.width, window.height, helpShown);
+            EXPECT_GE(fit.windowY(0.0f), -0.01f) << window.width << "x" << window.height;
+            EXPECT_LE(fit.windowY(1080.0f), area + 0.01f) << window.width << "x" << window.height;
+            EXPECT_NEAR(fit.windowY(0.0f), area - fit.windowY(1080.0f), 0.01f);  // equal bars above and below
+        }
+    }
+    // A window too low for its strips still leaves the screen one row.
+    EXPECT_EQ(liveScreenArea(1280, 10, false), 1);
+    EXPECT_EQ(liveScreenArea(1280, 10, true), 1);
+    EXPECT_GT(liveLetterbox(1280, 10, true).scale, 0.0f);
+}
+
 }  // namespace
